The hub tests only exercise routing while every child window exists and is set in the hub. Nothing pins what happens once an owned frame, status bar or feature frame has been destroyed, when a feature frame was never set, or when no file viewer can be made. The full-screen cases never show the editor, so its precedence over the other two feature frames is unchecked. Please cover these situations, including every combination of visible feature frames, so that a change to the hub that loses a message or picks the wrong frame fails a test.

The hub stores plain window handles for the frames, the status bars and the three feature frames, and it forwards messages to whatever those handles name. The tests should therefore say what happens when a handle names nothing useful. At the moment they give the hub a full set of living windows and ask who receives what and what it answers. The interesting failures, such as a loop that stops early or a message that falls through to the main window, sit in the situations that are left out.

The full-screen section shows the weakness most clearly. Its comment says that the message goes to the first visible of editor, multiplex front end and joiner. The checks beneath it cover three states: nothing visible, the joiner alone, and the joiner together with the mux. The editor is never shown there, so one third of the stated order rests on the comment alone.

A concrete case makes this plain. Suppose the hub tried the mux first, then the editor, then the joiner. With nothing visible it would answer 0, with the joiner visible it would answer 42, and with joiner and mux visible it would pick the mux. All the present checks would pass. With a table that also shows editor and mux together, the expected receiver is the editor and the expected answer is 5, while that wrong hub would reach the mux and answer 9.

Three frames that are each visible or hidden give eight states, which is few enough to list them all. I prefer that to adding one more hand-written step for the editor, because the present steps build on one another: the joiner stays visible when the mux is shown, so the mux alone is never tried. A table that sets the visibility of all three frames in every row removes that dependence on order. It also contains the three states that are checked today, so nothing is lost.

The answers need care as well. The present mux step ignores what the call returns and looks only at who received the message. In the new table the editor answers 5, the mux 9 and the joiner 42, so the returned value also tells which frame was asked. Each row compares both the receivers and the result.

There is a second property worth pinning in the same loop. DM_ISFILEINUSE moves on to the next frame when it gets a 0, but DM_TOGGLEFULLSCREEN belongs to the first visible frame, and the hub's header promises that frame's own answer. So each row sends the message again after setting the receiver's answer to 0, and expects the same receiver and a result of 0. With all three frames visible, the second send must still reach the editor only. A hub that treated 0 as "not handled" and tried the mux would be caught there.

The other group of cases concerns windows that are gone. The window layer documents that a handle is a number which never names a later window, and that a message to a handle that no longer exists is dropped, with SendMessageW answering 0. The hub can lean on that contract, but only if it keeps going through its list after a dead entry. To produce that state, the fixture gets a small helper that deletes a child widget and forgets its pointer, while leaving the hub's own fields untouched. Resetting the hub's fields would be easier, but it would test a different situation: the stale handle is the point.

For the lists I destroy the first entry and expect the second one to be served. With the strip gone, DM_FILECREATED should reach frame2 alone. With bar1 gone, a count of 12 should reach bar2 alone, and the label should still read "12 files". Destroying the first entry rather than the last matters, because a loop that gave up at a dead window would still look right if the dead window came at the end.

Then I destroy the remaining frame and status bar and send both messages again. The expected list of receivers is empty, and that includes "main", which is how the fixture logs what the hub hands back. A message number belongs to the hub whether or not a window is left to take it, so an emptied list should not turn it into a message for the main window's own dispatch.

The feature frames can be missing in two ways: destroyed, or never set, since the handles in the hub start out null. One test covers both with DM_ISFILEINUSE. The joiner answers 7 and the mux 9. With the editor destroyed, the result should be 7 from the joiner. With the joiner's handle set to null as well, the result should be 9 from the mux. With the mux destroyed too, the result should be 0 and nobody should have been asked. In the middle state the test also calls NotifyFeatureChanged and expects only the mux to hear it.

The file viewer is the last missing window. The hub's header allows the factory to answer null when a viewer cannot be made, yet the fixture's factory always returns one. I swap in a factory that returns null, post a path, and expect that no window logs the message and no viewer is shown. Putting the usual factory back and posting a second path then shows that the failure leaves nothing behind: the viewer receives "/media/other.mpg" and is shown.

I keep two things out on purpose. I do not send DM_TOGGLEFULLSCREEN after destroying a frame, because the documented rule speaks of visible frames, and how the hub tests visibility for a dead handle would still have to be checked. I also do not ask QueryCloseFeature about a destroyed frame, since whether a missing frame should veto the switch is a design decision that I do not want to settle through a test.

The tests must not depend on whether the hub sends or posts when it forwards to frames and status bars. So the test for destroyed frames and status bars pumps events before it reads the log, and the viewer test does the same because its messages are posted. The file-in-use and full-screen checks need no pumping, as their result has to be known before the call returns.

Only the test fixture and cases are involved. The comment in the fixture that says the full-screen test shows the frames one by one no longer describes it, so it has to speak of rows instead. The frames still start hidden, and the close-veto checks that follow the table set the editor's answer themselves, so the answers left over from the last row do not affect them.

@@ -80,13 +80,18 @@
       return true;
     });
     main.show();
-    // The feature frames start hidden, so the full-screen test can choose among them by showing
-    // them one by one.
+    // The feature frames start hidden; each row of the full-screen test says which of them are
+    // visible.
     for (const char *name : {"editor", "joiner", "mux"}) windows[name]->hide();
   }
 
   HWND Hwnd(const std::string &who) { return vcl::HandleOf(windows[who]); }
   HWND Main() { return vcl::HandleOf(&main); }
+  // Deletes a child window. The hub's fields keep its handle, which then names no window.
+  void Destroy(const std::string &who) {
+    delete windows[who];
+    windows.erase(who);
+  }
   // Several passes let posted messages run, along with the zero-delay timers they start.
   void Pump() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -155,6 +160,29 @@
   }
 }
 
+// The hub still holds the handle of a destroyed window. What is forwarded to it is dropped, and the
+// windows listed after it are still served.
+TEST_F(HubRouting, DestroyedFramesAndStatusBarsArePassedOver) {
+  Destroy("strip");
+  Destroy("bar1");
+  vcl::SendMessageW(Main(), DM_FILECREATED, 0, 0);
+  vcl::SendMessageW(Main(), DM_IMAGECOUNTNOTIFY, 0, 12);
+  Pump();
+  EXPECT_EQ(Names{"frame2"}, Receivers(DM_FILECREATED));
+  EXPECT_EQ(Names{"bar2"}, Receivers(DM_IMAGECOUNTNOTIFY));
+  EXPECT_EQ(QStringLiteral("12 files"), label->text());
+
+  // With no window left the messages are still the hub's: not even "main" logs them.
+  Destroy("frame2");
+  Destroy("bar2");
+  log.clear();
+  vcl::SendMessageW(Main(), DM_FILECREATED, 0, 0);
+  vcl::SendMessageW(Main(), DM_IMAGECOUNTNOTIFY, 0, 12);
+  Pump();
+  EXPECT_TRUE(Receivers(DM_FILECREATED).empty());
+  EXPECT_TRUE(Receivers(DM_IMAGECOUNTNOTIFY).empty());
+}
+
 // The editor, joiner and mux are asked in that order. The first non-zero answer stops the asking
 // and is returned; if all answer 0, all three are asked and 0 is returned. For example, answers 0,
 // 7, 9 ask the editor and joiner and return 7.
@@ -180,6 +208,27 @@
   }
 }
 
+// A feature frame that is destroyed or not set counts as an answer of 0: the next one is asked.
+TEST_F(HubRouting, MissingFeatureFramesArePassedOver) {
+  const char16_t path[] = u"/media/clip.mpg";
+  const WPARAM pathArg = reinterpret_cast<WPARAM>(path);
+  answers["joiner"] = 7;
+  answers["mux"] = 9;
+  Destroy("editor");
+  EXPECT_EQ(7, vcl::SendMessageW(Main(), DM_ISFILEINUSE, pathArg, 0));
+  EXPECT_EQ(Names{"joiner"}, Receivers(DM_ISFILEINUSE));
+  log.clear();
+  hub.Joiner = nullptr;
+  EXPECT_EQ(9, vcl::SendMessageW(Main(), DM_ISFILEINUSE, pathArg, 0));
+  EXPECT_EQ(Names{"mux"}, Receivers(DM_ISFILEINUSE));
+  hub.NotifyFeatureChanged();
+  EXPECT_EQ(Names{"mux"}, Receivers(DM_FEATURECHANGED));
+  log.clear();
+  Destroy("mux");
+  EXPECT_EQ(0, vcl::SendMessageW(Main(), DM_ISFILEINUSE, pathArg, 0));
+  EXPECT_TRUE(Receivers(DM_ISFILEINUSE).empty());
+}
+
 TEST_F(HubRouting, ImageCountIsPostedToStatusBarsAndShownOnTheLabel) {
   // WParam is the strip's handle and lParam the count 12. Nothing is delivered until Pump runs,
   // then both status bars get it and the label shows "12 files".
@@ -224,6 +273,25 @@
   EXPECT_TRUE(lastViewer.isNull());
 }
 
+// A null from the factory means that no viewer can be made. That message is dropped; the next one
+// asks the factory again.
+TEST_F(HubRouting, FilePropertyIsDroppedWhenNoViewerCanBeMade) {
+  const auto makeViewer = hub.ViewerFactory;
+  hub.ViewerFactory = []() -> vcl::TForm * { return nullptr; };
+  answers["viewer"] = 1;
+  PostPathMessage(Main(), DM_SHOWFILEPROPERTY, u"/media/clip.mpg");
+  Pump();
+  EXPECT_TRUE(Receivers(DM_SHOWFILEPROPERTY).empty());
+  EXPECT_FALSE(viewerShown);
+
+  hub.ViewerFactory = makeViewer;
+  PostPathMessage(Main(), DM_SHOWFILEPROPERTY, u"/media/other.mpg");
+  Pump();
+  EXPECT_EQ(Names{"viewer"}, Receivers(DM_SHOWFILEPROPERTY));
+  EXPECT_EQ(u"/media/other.mpg", viewerPath);
+  EXPECT_TRUE(viewerShown);
+}
+
 TEST_F(HubRouting, FeatureFramesFullScreenAndTheCloseVeto) {
   // Notifies the three feature frames in the order editor, joiner, mux.
   hub.NotifyFeatureChanged();
@@ -231,18 +299,37 @@
 
   // Full screen goes to the visible feature frame only, first of editor,
   // multiplex front end, joiner; 0 when none is visible.
-  EXPECT_EQ(0, vcl::SendMessageW(Main(), DM_TOGGLEFULLSCREEN, 0, 0));
-  EXPECT_TRUE(Receivers(DM_TOGGLEFULLSCREEN).empty());
-  answers["joiner"] = 42;
-  windows["joiner"]->show();
-  EXPECT_EQ(42, vcl::SendMessageW(Main(), DM_TOGGLEFULLSCREEN, 0, 0));
-  EXPECT_EQ(Names{"joiner"}, Receivers(DM_TOGGLEFULLSCREEN));
-  log.clear();
-  // With both the joiner and mux visible, only mux receives it, because the multiplex front end
-  // comes before the joiner.
-  windows["mux"]->show();
-  vcl::SendMessageW(Main(), DM_TOGGLEFULLSCREEN, 0, 0);
-  EXPECT_EQ(Names{"mux"}, Receivers(DM_TOGGLEFULLSCREEN));
+  struct Row {
+    bool editor, mux, joiner;  // which frames are visible
+    Names asked;
+    LRESULT result;
+  } rows[] = {
+      {false, false, false, {}, 0},
+      {false, false, true, {"joiner"}, 42},
+      {false, true, false, {"mux"}, 9},
+      {false, true, true, {"mux"}, 9},
+      {true, false, false, {"editor"}, 5},
+      {true, false, true, {"editor"}, 5},
+      {true, true, false, {"editor"}, 5},
+      {true, true, true, {"editor"}, 5},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "editor " << row.editor << ", mux " << row.mux << ", joiner " << row.joiner);
+    windows["editor"]->setVisible(row.editor);
+    windows["mux"]->setVisible(row.mux);
+    windows["joiner"]->setVisible(row.joiner);
+    answers["editor"] = 5;
+    answers["mux"] = 9;
+    answers["joiner"] = 42;
+    log.clear();
+    EXPECT_EQ(row.result, vcl::SendMessageW(Main(), DM_TOGGLEFULLSCREEN, 0, 0));
+    EXPECT_EQ(row.asked, Receivers(DM_TOGGLEFULLSCREEN));
+    // An answer of 0 is final too: unlike DM_ISFILEINUSE, the next frame is not asked.
+    for (const std::string &who : row.asked) answers[who] = 0;
+    log.clear();
+    EXPECT_EQ(0, vcl::SendMessageW(Main(), DM_TOGGLEFULLSCREEN, 0, 0));
+    EXPECT_EQ(row.asked, Receivers(DM_TOGGLEFULLSCREEN));
+  }
 
   // DM_QUERYCLOSEFEATURE: 0 keeps the frame and cancels the switch.
   answers["editor"] = 0;
